When a mask leaves its literals out of the value, as "99/99/9999;0;_" does, a text that already shows the literals is misread. "12/03/2024" comes back as "12/_0/3_20", because the slashes use up digit positions, and the last digits are lost without any sign. Such a text should be understood when its literals stand where the mask has them, including when it stops early, like "12/03". Formatted values often arrive from a cell or a paste. A text that is already a valid value without literals must keep its present meaning, even where a literal is a space or a digit.

`entriesFromText()` has two ways of reading. If `keepLiterals_` is set, it matches the text to the mask item by item. Otherwise character n of the text goes to position n, and a character that does not fit leaves its position empty but still uses it up. That second way is right for what `text()` writes under such a mask, but it takes no account of literals that are present in the text.

For the mask "99/99/9999;0;_" and the text "12/03/2024", the first slash lands in position 2 and the second in position 5, and both positions stay empty. The loop stops after eight characters, so the final "24" is dropped. `displayText()` then gives "12/_0/3_20" and `text()` gives "12 03 20". The input is a perfectly clear date, and the result looks like a half-typed different one. This can really come up, since cell text and the text set on a masked edit both pass through `entriesFromText()`.

The item-by-item reading already does the right thing with literals, so what is missing is a decision on when to use it for these masks. Using it always would be wrong. With "99 99;0;_" the value "12 4" means a gap in position 2 and a 4 in position 3, and matching the space as a literal would move the 4 into position 2. Stripping literal characters from the text beforehand fails for the same reason, and also where an escaped digit is a literal.

A safe test follows from what `text()` can write when literals are left out: at most one character per position, each of them either a fitting entry or the space that stands for a gap. A text that obeys this rule is a value and keeps its positional reading. A text that breaks it, by being too long or by holding some other character, cannot be such a value. I then take it for the picture only if every literal it reaches stands at its own index in the mask. If a literal disagrees, the positional reading applies as before, so "1/3/2024" is no better understood than today. Guessing at unpadded groups would be a separate feature.

With both conditions in place, "12/03/2024" is longer than the eight positions and its slashes are at indexes 2 and 5, so it yields the value "12032024" and the display "12/03/2024". The shorter "12/03" has only five characters, but its slash does not fit position 2, so it is recognised too. It gives "1203" and "12/03/____", where today it gives "12 03" and "12/_0/3___". The plain value "12032024" obeys the rule and is read exactly as now. If a text breaks the rule without reaching any literal, the choice makes no difference, because item index and position are still the same number.

The check needs the kind of each position, so I collect the kinds while comparing the literals. The positional reading can use the same list, which replaces its search through all items for every character. Its outcome does not change: fitting characters are stored, the others leave a gap, and surplus characters are dropped. The space for a gap now matters in two places, `text()` and the check, so it gets one name that both share. If the two ever differed, values with gaps would be mistaken for pictures.

Blanks need no special handling. In "12/0_/____" the underscores fit no digit position and stay empty, while the slashes line up, so a partly filled picture is read back correctly. A mask whose blank is itself a fitting character, such as 0, would have its blanks read as entries, but nothing in the text could tell the two apart. The class has no public function to add, and masks that keep their literals take the same branch as before.

Tests should pin down the full and the shortened date, a picture with blanks, and a misplaced slash that keeps today's result. The ambiguous side matters just as much: for "99 99;0;_", "12 4" must still display as "12 _4", while "12 45", which is one character too long for a value, should give "1245".

@@ -2,13 +2,17 @@
  * Turns a mask string into a list of literals and typing positions, and converts between typed
  * entries and text. Entries hold one character per position, null where nothing was typed, and
  * never the literals; callers own the list and pass it to each method. type() and backspace() work
- * at the end of the filled part, text() gives the value and displayText() the full picture.
+ * at the end of the filled part, text() gives the value and displayText() the full picture;
+ * entriesFromText() reads either of them back.
  */
 #include "EditMask.h"
 
 namespace platform::ui {
 
 namespace {
+/// Stands for an empty position in the value, whatever blank the mask shows.
+const QChar gapChar = QLatin1Char(' ');
+
 bool isPositionKind(QChar c)
 {
     return QStringLiteral("90aAlL").contains(c);
@@ -115,7 +119,24 @@
 QList<QChar> EditMask::entriesFromText(const QString& text) const
 {
     QList<QChar> entries = emptyEntries();
-    if (keepLiterals_) {
+    // the kind of each position, and whether every literal that the text reaches is in its place
+    QList<QChar> kinds;
+    bool literalsInPlace = true;
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (item.literal.isNull())
+            kinds.append(item.kind);
+        else if (i < text.size() && text.at(i) != item.literal)
+            literalsInPlace = false;
+    }
+    // Without kept literals, text() writes one character per position, either one that fits or a
+    // gap. A text that breaks this rule is no such value, so it is taken for the picture if its
+    // literals agree, like "12/03" for "99/99/9999;0;_". A text that obeys the rule stays a value,
+    // even if a literal of the mask is a space or a digit.
+    bool isValue = text.size() <= positions_;
+    for (qsizetype i = 0; isValue && i < text.size(); ++i)
+        isValue = text.at(i) == gapChar || fits(kinds[i], text.at(i));
+    if (keepLiterals_ || (!isValue && literalsInPlace)) {
         // literals are in the text: match the text to the mask item by item
         int position = 0;
         qsizetype at = 0;
@@ -137,22 +158,10 @@
         }
         return entries;
     }
-    int position = 0;
-    for (QChar c : text) {
-        if (position >= positions_)
-            break;
-        int index = 0;
-        for (const Item& item : items_) {
-            // index counts positions only, since the increment is not reached for literals;
-            // character n of the text thus belongs to position n.
-            if (item.literal.isNull() && index++ == position) {
-                if (fits(item.kind, c))
-                    entries[position] = c;
-                break;
-            }
-        }
-        ++position;
-    }
+    // character n of the text belongs to position n, surplus characters are dropped
+    for (qsizetype i = 0; i < text.size() && i < kinds.size(); ++i)
+        if (fits(kinds[i], text.at(i)))
+            entries[i] = text.at(i);
     return entries;
 }
 
@@ -170,7 +179,7 @@
             const QChar c = entries[position++];
             // A gap becomes a space so that later characters keep their positions when
             // entriesFromText() reads the text back.
-            result += c.isNull() ? QChar(QLatin1Char(' ')) : c;
+            result += c.isNull() ? gapChar : c;
         } else if (keepLiterals_) {
             result += item.literal;
         }
